The synthetic data of the history bench does not look like what one instrument delivers. A fill shares no records between downloads, so the history takes every 2000-record download for a new instrument. The logged entries are also wrong: a short last download claims 2000 records, the positions do not follow the archive ring, and the last record is blank. The dates start in January 2021, although the header says March. Make a fill one instrument's history, make each logged entry describe its own download, and start the dates in March 2021, so that timings rest on realistic data.

The bench is only worth running if the history it builds has the shape of a real one. I start with what `fill` hands to the store. It makes blocks of up to 2000 records with `makeRecord(n + k, random)`, and since `n` advances by `count`, no record of one block appears in another. It then calls `mergeDownload` with an entry whose `instrument` field is never set.

That omission matters because of how the store assigns a download. It uses `download.instrument` when given, otherwise the instrument that holds a known record of the download, otherwise a new instrument. In a fresh history no record of a `fill` block is known, so each block becomes an instrument of its own. A fill of 1,000,000 records therefore gives 500 instruments with 2000 records each, where the intent is plainly one instrument with a long past. Anything that filters or groups by instrument is then timed on a distribution no user has.

The log entries have a related problem. `entryFor` sets `entry.count = 2000` whatever the download holds, while `fill` passes a shorter span when `records` is not a multiple of 2000. `fill` passes `n % 2000` as the position, but at the top of the loop `n` is always a multiple of 2000, so that expression is always 0. `merge` passes its loop counter `k`, so it logs positions 0 to 9, although its comment describes a ring that moves on by 1000. `lastRecord` is documented as the record just before the position, and here it stays zero-filled.

Take `fill PATH 4500` on a fresh history. Today there are three downloads of 2000, 2000 and 500 records, logged with counts 2000, 2000 and 2000, all at position 0, with blank last records and three different instruments. With the change the counts are 2000, 2000 and 500, and the positions are 0, 0 and 500. The last records are measurements number 1999, 3999 and 4499, and all three downloads belong to one instrument. Position 0 for the two full downloads is now right for a reason: the total measured so far is a multiple of `ArchiveSlotCount`.

In `merge`, take `k` equal to 3. The download covers measurements 3000 to 4999, and the entry today says position 3. The instrument would have measured 5000 records by then, so in a 2000-slot ring the position is 1000, and the record just before it is number 4999. Over the ten downloads the positions alternate between 0 and 1000, which is what a ring moving on by 1000 gives.

The simplest way to keep an entry and its download together is to let `entryFor` derive the dependent fields itself. I give it the serial, the total measured when the download ends, and the span of records. The count is then the span's size, the last record is `records.back()`, and the position is the total modulo `ArchiveSlotCount`. Correcting only the arguments at each call would leave the fixed count in place and let the callers drift apart again. `back()` requires a non-empty span, and both callers guarantee one: `merge` always passes 2000 records, and the `fill` loop runs only while records remain.

For the instrument I considered making the `fill` downloads overlap, as those in `merge` do, so that the store recognises the instrument by itself. That would need more downloads for the same number of records and would make the fill slower, and the printed download count would change for a given RECORDS. Since `DownloadEntry` has an `instrument` field for a caller who already knows the answer, I keep the `instrumentId` from each outcome and give it to the next entry. The first download leaves the field empty, so the store still creates or finds the instrument. An `instrumentId` of 0 is reserved for downloads without usable records, and `makeRecord` produces only the two reportable kinds, so I do not expect it here.

I deliberately leave `instrument` unset in `merge`. From the second download on, the first 1000 records are already known, so the store finds the instrument through them. That lookup is part of what a user's merge does, and supplying the answer would take it out of the measurement. I do build the entry before reading the clock, so the timed interval contains only `mergeDownload`; building one small struct should not be noticeable beside a database merge.

The dates belong to the same mismatch. The header promises measurements from March 2021, but `makeRecord` writes month `1 + days / 28 % 12`, so measurement 0 is dated 1 January 2021. I count months from January 2021 with a start offset of 2 and derive both month and year from that count. The year has to use the shifted count too, otherwise January and February would carry the year before.

Two values check this. For `n` equal to 0, the month is 1 and the year 21 today, and they become 3 and 21. For `n` equal to 80640, 280 days have passed, so today the record is dated in November 2021; the new count is 12, which gives month 1 and year 22, January 2022. The month count only grows with `n`, so the shift does not make two measurements share a date that differed before.

The records and log entries differ from those of earlier runs, so a PATH that an earlier bench filled should not be reused. A shared history knows a download again by what its log keeps, and it would probably log these downloads afresh beside the old ones. The serial numbers, and with them the download times, stay as they are, as do both random seeds and the printed texts. The shell scripts that run the bench still have to be checked for any fixed date range, though a range within the filled period should keep working.

A test should fill a fresh history with 4500 records and check that `instruments()` returns one instrument with three downloads. It should walk `forEachDownload` and compare counts 2000, 2000, 500 and positions 0, 0, 500, and check that `lastRecord` equals the final record of its download. `stats().firstMeasured` should fall on 1 March 2021. For `merge`, the alternating positions and a single instrument on a fresh history are enough.

@@ -4,12 +4,16 @@
 //   history_bench fill PATH RECORDS     makes a synthetic history of RECORDS records
 // Records are made like the instrument's: sample numbers 1..5000, cells 1..6,
 // one measurement every few minutes from March 2021, values in real ranges.
+// The downloads of one run all come from one instrument, and each is logged
+// with the archive position and last record that instrument would report.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,10 @@
     r.bytes[8] = bcd(static_cast<int>(minutes % 60));
     r.bytes[9] = bcd(static_cast<int>(minutes / 60 % 24));
     r.bytes[11] = bcd(static_cast<int>(1 + days % 28));
-    r.bytes[12] = bcd(static_cast<int>(1 + days / 28 % 12));
-    r.bytes[13] = bcd(static_cast<int>(21 + days / (28 * 12)));
+    // Months of 28 days, counted from January 2021; the first one is March.
+    const long months = 2 + days / 28;
+    r.bytes[12] = bcd(static_cast<int>(1 + months % 12));
+    r.bytes[13] = bcd(static_cast<int>(21 + months / 12));
     putFloat(r.bytes + 16, 2000.0f);
     putFloat(r.bytes + 20, 50.0f);
     putFloat(r.bytes + 24, 2.05f + static_cast<float>(random() % 2000) / 10000.0f);
@@ -54,13 +60,18 @@
 
 // Download number serial: ten minutes after serial - 1 (a shared history
 // knows a download again by what its log keeps, the time with it).
-history::DownloadEntry entryFor(int position, long serial) {
+// measured is how many records the instrument had made by then, the newest of
+// them last in records (never empty); its archive is a ring, so the position
+// is where the next record would go.
+history::DownloadEntry entryFor(long serial, long measured,
+                                std::span<const ArchiveRecord> records) {
     history::DownloadEntry entry;
     entry.time = 1700000000 + serial * 600;
     entry.port = "COM3";
     entry.device = "/dev/ttyUSB0";
-    entry.position = position;
-    entry.count = 2000;
+    entry.position = static_cast<int>(measured % ArchiveSlotCount);
+    entry.count = static_cast<int>(records.size());
+    entry.lastRecord = records.back();
     return entry;
 }
 
@@ -78,10 +89,14 @@
         all.push_back(makeRecord(n, random));
     std::vector<double> fresh, overlapping;
     for (int k = 0; k < 10; ++k) {
-        const std::span<const ArchiveRecord> download(all.data() + k * 1000, 2000);
+        const long first = k * 1000L;
+        const std::span<const ArchiveRecord> download(all.data() + first, ArchiveSlotCount);
+        // The instrument is left for the history to find by the known half:
+        // that search is part of what a merge costs.
+        const history::DownloadEntry entry =
+            entryFor(2000000 + k, first + ArchiveSlotCount, download);
         const auto start = Clock::now();
-        const history::MergeOutcome outcome =
-            store->mergeDownload(entryFor(k, 2000000 + k), download);
+        const history::MergeOutcome outcome = store->mergeDownload(entry, download);
         (outcome.known == 0 ? fresh : overlapping).push_back(millisecondsSince(start));
     }
     auto median = [](std::vector<double> v) {
@@ -98,16 +113,22 @@
 int fill(const std::string& path, long records) {
     auto store = history::openHistory(path, history::OpenMode::ReadWrite);
     std::mt19937 random(11);
-    std::vector<ArchiveRecord> download(2000);
+    std::vector<ArchiveRecord> download;
+    download.reserve(ArchiveSlotCount);
+    // These downloads share no record, so the history cannot tell that they
+    // come from one instrument: every download after the first names it.
+    std::optional<std::int64_t> instrument;
     const auto start = Clock::now();
-    for (long n = 0; n < records;) {
-        const long count = std::min<long>(2000, records - n);
+    long measured = 0;
+    for (long serial = 0; measured < records; ++serial) {
+        const long count = std::min<long>(ArchiveSlotCount, records - measured);
+        download.clear();
         for (long k = 0; k < count; ++k)
-            download[static_cast<size_t>(k)] = makeRecord(n + k, random);
-        store->mergeDownload(
-            entryFor(static_cast<int>(n % 2000), n / 2000),
-            std::span<const ArchiveRecord>(download.data(), static_cast<size_t>(count)));
-        n += count;
+            download.push_back(makeRecord(measured + k, random));
+        measured += count;
+        history::DownloadEntry entry = entryFor(serial, measured, download);
+        entry.instrument = instrument;
+        instrument = store->mergeDownload(entry, download).instrumentId;
     }
     const history::Stats stats = store->stats();
     std::printf("synthetic history: %lld records in %lld downloads, made in %.1f s\n",
